The crash tests only ever raise SIGSEGV to check the fatal-signal report, although the handler also promises a report for a bus error, an illegal instruction, a floating-point trap and an abort. A wrong or missing signal name for one of those would go unnoticed. The tests also never show that a signal report respects the run's limit of five report files. Please cover the other four signals with the same checks as SIGSEGV, and pin down that a crash still leaves its report when one file is left, and none when the quota is used up.

FatalSignalInChildLeavesReport forks a child that installs the handler, opens two tracked routines and calls std::raise(SIGSEGV). The parent then expects a report whose text starts with "Tidymoor received SIGSEGV". That is a good test for one signal, but the signal is fixed in the child's code and again in the expected heading, so no other signal goes through it.

TFatalSignalHandler promises more than that. Its class comment lists a segmentation fault, a bus error, an illegal instruction, a floating-point trap and an abort. Each of these needs its own registration and its own name in the report, and a slip in either would leave the present test green. A wrong name is the worse slip, because whoever reads the report would then look for the wrong kind of fault.

The second gap is the quota. The same class comment says that the report is left out when the run already wrote its quota of reports, and SetReportsLeft exists to tell the handler how many are left. The capping test shows that seven errors a second apart leave five files, but it raises no signal. Nothing here therefore ties the count kept for error reports to what the signal handler does.

For the signals I make the existing test data-driven instead of writing four sibling tests. The set-up, the search for the file by its moment, the permission check and the trace check apply equally to each signal, so copies would only drift apart. The number becomes the Signal column. The row's name doubles as the expected name in the heading, so number and name stand side by side in one line of the table.

RunCrashingChild already takes the expected ending as its last argument, with SIGSEGV as the default. The signal test has to pass Signal there, otherwise the helper would compare a child ended by SIGBUS with SIGSEGV and fail. This also checks the second half of the handler's promise, namely that the signal still ends the process as it would have without a handler.

Take the SIGFPE row. Under the present lines that signal is never raised, so a handler that called it by another name would pass. Under the new lines the child raises SIGFPE, the parent requires WTERMSIG to be SIGFPE, and the report must start with the usual words followed by SIGFPE. The SIGSEGV row expects exactly the heading that the test expects today, so that case loses nothing.

The headings for the other four signals are an inference: the handler spells SIGSEGV as the constant, so it probably spells SIGBUS, SIGILL, SIGFPE and SIGABRT the same way. SIGABRT deserves a second look, because the terminate path also ends in an abort without leaving a second report. According to the comment on Uninstall, the default actions are put back when a report was written another way. A plain raise in the child does not go through that path, so the handler should still be in place and write its report.

For the quota I let the parent write real error reports through TCrashReporter::Report and then crash a child. Calling SetReportsLeft directly in the child would be shorter, but it would only show that the handler obeys a number. It would not show that the reporter passes the right number on, and that link is the one that can break unnoticed. The child installs nothing itself, because it inherits the parent's handler through fork, and a fresh installation might start a new count.

The rows sit on both sides of the limit. With four errors before the crash there are four files and one left, so the child's signal must leave one report. With five errors there are five files and none left, so the child must still die by SIGSEGV but leave no report. With seven errors there are still five files, and this row guards against a remaining count that falls below zero and is then taken as permission to write.

The errors have to be a second apart, because errors within the same second share one file. I fix the clock at a start moment plus I seconds and reset it before the fork. Before crashing the child, the test compares the number of files with FilesBefore. If the preparation goes wrong, it then fails at that point and not later with a misleading result about the signal. After the crash it also checks that each earlier report still exists, so a signal report cannot make room for itself at the expense of an error report.

Both the quota test and SignalReportWaitsForTheReportFolder need to find the reports of one child by its process id. The latter builds the file pattern inline today. I move the pattern into a small helper, SignalReportsOf, next to the other file helpers, so the naming convention is written once for both tests. The expectation there stays the same: one report when the folder was set, none when it was not. The quota test deliberately looks for the child's pid instead of comparing total counts, so a failure says directly whether the signal report is the problem.

The comment at the top of the file says that report files are limited per second and per run, and it should now mention that signal reports fall under the run's quota too. No production code has to change, since the tests only pin down what the handler and the reporter already document. The cost is a few more forked children per run, which I accept, because a signal that kills the process can only be tried in a process of its own.

@@ -2,7 +2,8 @@
  * Tests the crash reporter. Routines tracked with TRACK_ROUTINE form a stack that error reports
  * print innermost first. An exception escaping an event handler gives one dialog and one report
  * file, fatal signals and std::terminate leave reports from forked children, and report files are
- * limited per second and per run. init reinstalls the reporter and a scripted message service,
+ * limited per second and per run; a fatal signal leaves no report once the run's quota is used up.
+ * init reinstalls the reporter and a scripted message service,
  * empties the trace stack and deletes earlier report files, so each test sees only its own.
  * Crashes happen in children made by RunCrashingChild, and the parent then inspects the shared
  * report folder.
@@ -80,6 +81,13 @@
     // Gives an empty string when the file cannot be opened, so content checks fail instead of
     // erroring.
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+}
+
+// The reports that a fatal signal left in Folder for the process Pid, whatever their moment.
+QStringList SignalReportsOf(const QString &Folder, pid_t Pid)
+{
+    const QString Pattern = QStringLiteral("*-signal-") + QString::number(Pid) + QStringLiteral(".txt");
+    return QDir(Folder).entryList({Pattern}, QDir::Files, QDir::Name);
 }
 
 // A message service that leaves a file when it is asked anything.
@@ -239,20 +247,32 @@
         QCOMPARE(ReportFiles(fFolder).size(), 2);
     }
 
+    void FatalSignalInChildLeavesReport_data()
+    {
+        // Each row is named as the report must name the signal.
+        QTest::addColumn<int>("Signal");
+        QTest::newRow("SIGSEGV") << SIGSEGV;
+        QTest::newRow("SIGBUS") << SIGBUS;
+        QTest::newRow("SIGILL") << SIGILL;
+        QTest::newRow("SIGFPE") << SIGFPE;
+        QTest::newRow("SIGABRT") << SIGABRT;
+    }
+
     void FatalSignalInChildLeavesReport()
     {
+        QFETCH(int, Signal);
         // Taken before the fork; together with After it bounds the second in which the child
         // crashed.
         const QDateTime Before = QDateTime::currentDateTime();
         pid_t Child = 0;
         RunCrashingChild(
-            [this] {
+            [this, Signal] {
                 TFatalSignalHandler::Install(fFolder);
                 TRACK_ROUTINE("CrashingOuter");
                 TRACK_ROUTINE("CrashingInner");
-                std::raise(SIGSEGV);
+                std::raise(Signal);
             },
-            Child);
+            Child, Signal);
         if (QTest::currentTestFailed())
             return;
         // Named by the moment of the crash, whatever second it fell in.
@@ -269,7 +289,8 @@
         const QString Report = ReadAll(Path);
         // The handler names the signal and prints the routines the child had open, innermost
         // first.
-        QVERIFY2(Report.startsWith(QStringLiteral("Tidymoor received SIGSEGV")), qPrintable(Report));
+        const QString Heading = QStringLiteral("Tidymoor received ") + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(Report.startsWith(Heading), qPrintable(Report));
         QVERIFY(Report.contains(QStringLiteral("Stack trace (in reverse order):\n\nA:CrashingInner\nA:CrashingOuter\n")));
         QVERIFY(Report.contains(QStringLiteral("Product version: ") + TVersionInfo::ProductVersion()));
     }
@@ -309,10 +330,9 @@
             return;
         QCOMPARE(QDir(WorkingFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
-        const QString ChildReport = QStringLiteral("*-signal-") + QString::number(Child) + QStringLiteral(".txt");
         // A report for this child's pid appears in the data folder only when the folder was set
         // before the crash.
-        QCOMPARE(QDir(fFolder).entryList({ChildReport}, QDir::Files).size(), FolderSet ? 1 : 0);
+        QCOMPARE(SignalReportsOf(fFolder, Child).size(), FolderSet ? 1 : 0);
     }
 
     void ReportFilesAreCappedAndNamedByTheMomentOfTheError_data()
@@ -349,6 +369,43 @@
             QCOMPARE(ModeOf(fFolder + Expected[I]), OwnerOnly);
             QVERIFY(ReadAll(fFolder + Expected[I]).startsWith(QStringLiteral("failed at %1\n").arg(FilesAtMs[I])));
         }
+    }
+
+    void SignalReportKeepsToTheQuotaOfTheRun_data()
+    {
+        QTest::addColumn<int>("ErrorsBefore");
+        QTest::addColumn<int>("FilesBefore");
+        QTest::addColumn<bool>("SignalReported");
+        // A run may write five files, whether an error or a signal asks for them.
+        QTest::newRow("one file left") << 4 << 4 << true;
+        QTest::newRow("quota used up") << 5 << 5 << false;
+        QTest::newRow("more errors than the quota") << 7 << 5 << false;
+    }
+
+    void SignalReportKeepsToTheQuotaOfTheRun()
+    {
+        QFETCH(int, ErrorsBefore);
+        QFETCH(int, FilesBefore);
+        QFETCH(bool, SignalReported);
+        // A second apart, so that no two errors share a file.
+        const QDateTime Start(QDate(2026, 3, 4), QTime(5, 6, 7));
+        for (int I = 0; I < ErrorsBefore; ++I) {
+            TClock::SetFixed(Start.addSecs(I));
+            TCrashReporter::Report(QStringLiteral("error %1").arg(I));
+        }
+        TClock::Reset();
+        const QStringList Earlier = ReportFiles(fFolder);
+        QCOMPARE(Earlier.size(), FilesBefore);
+
+        // The child installs nothing: it inherits the parent's handler and what the run has left.
+        pid_t Child = 0;
+        RunCrashingChild([] { std::raise(SIGSEGV); }, Child);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SignalReportsOf(fFolder, Child).size(), SignalReported ? 1 : 0);
+        // A signal report never takes the place of an error report.
+        for (const QString &Name : Earlier)
+            QVERIFY2(QFile::exists(fFolder + Name), qPrintable(Name));
     }
 
     void TerminateWritesItsReportAndShowsNoDialog()
